LIKE patterns with an ESCAPE clause ignore the escape character inside a bracketed set. In `[!]x]` with `ESCAPE '!'`, the set ends at the escaped `]`, and `!` counts as a member. As a result, a set cannot contain `]`, start with a literal `^`, or hold a hyphen between two members. SQL Server honours the escape there, so the embedded store returns different rows for the same query. Inside a set, an escaped character should be a plain member, and the escape character itself should not be one unless it is escaped. Patterns without ESCAPE must keep their results.

The `Patron` constructor applies the escape only at the top level of the pattern. When it meets the escape character with another character after it, it pushes that next character as a `Literal`. Once it reaches a `[`, though, it hands over to `LeerConjunto`, which never looks at `escape_` or `conEscape_`. That function compares raw characters against `^`, `-` and `]`, so the escape character is stored as a member and the character after it keeps its special meaning.

Take the pattern `a[!]x]b` with `!` as the escape. Today the set closes at the first `]` and holds only `!`, and then `x`, `]` and `b` follow as literals. The text `a]b` therefore fails, while `a!x]b` matches. With the escape honoured, the set holds `]` and `x`, so `a]b` and `axb` match and `a!x]b` does not. A second case is `[!^a]`, which today holds `!`, `^` and `a`, so the text `!` matches. Afterwards it holds `^` and `a` only.

Hyphens go wrong in the same way. In `[a!-z]`, the present loop stores `a`, and then sees `!` followed by `-` and `z`, which it reads as a range from `!` to `z`. The author of such a pattern wants three members: `a`, `-` and `z`. An escaped character can also be the end of a range, so the range test has to look past an escape to find its upper bound. An escaped `]` is a valid upper bound, whereas a bare `]` still means that the hyphen is a member, as in `[a-]`.

I want one definition of when a character escapes the next one: there is an escape, the character equals it, and another character follows. The constructor already uses exactly that condition, so I move it into a small private member, `Escapa`, and use it in every place that reads the pattern. The alternative is to resolve escapes in a first pass that marks each character as plain or special. That would need a second array beside the folded text and would change far more of the class than this problem deserves.

The search for `ultimoCierre_` has to change too. It scans from the end and stops at the first `]` it finds, which may now be an escaped one that closes nothing. If it kept that position, a long run of `[` followed by `!]` would make `LeerConjunto` scan to the end for each `[` and fail each time, so the cost would become quadratic. Whether a character is escaped depends on what precedes it, so the scan goes forward, steps over each escaped character and keeps the last `]` that remains. It splits the pattern into the same pairs as the constructor and the set reader, so the three agree.

This has a consequence for a pattern such as `a[b!]`. Today it is `a` followed by a set of `b` and `!`. Afterwards the only `]` is escaped, so the `[` is unclosed and becomes an ordinary character, and the pattern matches the text `a[b]`. That follows the existing rule for an unclosed `[`.

The escape may itself be one of the set's special characters, so the check for it has to come first. With `^` as the escape, `[^a]` is a set of `a` and is no longer negated. With `-`, `[a-z]` holds `a` and `z`. With `]`, a `]` that has a character after it escapes that character, and only one in the last position can close a set. A trailing escape character still has nothing to escape and is read as itself, because `Escapa` keeps the existing bound.

Without an ESCAPE clause, `Escapa` is always false, and the loop reduces to the present conditions, so those sets keep their members and ranges. Tests should pin the examples above, a negated set with an escaped `]`, a range whose upper bound is escaped, and the same sets without ESCAPE. A long run of `[` ending in an escaped `]` is also worth a case, because it guards the linear cost.

@@ -97,8 +97,9 @@
 }
 
 // ---- LIKE --------------------------------------------------------------------------------
-// SQL Server's patterns: % _ [abc] [a-z] [^…], with an optional ESCAPE character; letters
-// compare without regard to case, accents count.
+// SQL Server's patterns: % _ [abc] [a-z] [^…], with an optional ESCAPE character, which also
+// works inside a set ("[!]!^!-]" with "!" holds "]", "^" and "-"); letters compare without
+// regard to case, accents count.
 struct Elemento {
     // Literal matches one exact character, Uno matches any one character (`_`), Varios matches any
     // run (`%`), and Conjunto matches a bracketed set.
@@ -117,18 +118,22 @@
         // `p` has already been case-folded by the caller, so every comparison below is between
         // folded code points.
         const int n = static_cast<int>(p.size());
-        // A "[" with no "]" after it is an ordinary character; knowing where the last "]"
-        // stands keeps a pattern of many unclosed "[" linear.
+        // A "[" with no closing "]" after it is an ordinary character; knowing where the last
+        // closing "]" stands keeps a pattern of many unclosed "[" linear.
         ultimoCierre_ = -1;
-        // Scanning from the end stops at the first "]" found, which is the last one in the
-        // pattern.
-        for (int i = n - 1; i >= 0 && ultimoCierre_ < 0; --i)
-            if (p[i] == ']') ultimoCierre_ = i;
+        // An escaped "]" closes nothing. Whether a character is escaped depends on the ones
+        // before it, so the scan runs forward and steps over each escaped character.
+        for (int i = 0; i < n; ++i) {
+            if (Escapa(p, i))
+                ++i;
+            else if (p[i] == ']')
+                ultimoCierre_ = i;
+        }
         for (int i = 0; i < n; ++i) {
             const char32_t c = p[i];
             // An escape character in the last position has nothing to escape. It falls through to
             // the branches below and is read as whatever character it is.
-            if (conEscape && c == escape && i + 1 < n) {
+            if (Escapa(p, i)) {
                 // The character after the escape is a literal even when it is `%`, `_` or `[`.
                 elementos_.push_back({Elemento::Literal, p[++i]});
             } else if (c == '%') {
@@ -184,27 +189,39 @@
     }
 
 private:
+    // The character at i is the escape character and has another one after it to escape.
+    bool Escapa(const Texto32& p, int i) const {
+        return conEscape_ && p[i] == escape_ && i + 1 < static_cast<int>(p.size());
+    }
+
     bool LeerConjunto(const Texto32& p, int& i) {
-        // With no "]" after position i, the "[" is not a set, and nothing is read or added.
+        // With no closing "]" after position i, the "[" is not a set, and nothing is read or
+        // added.
         if (ultimoCierre_ <= i) return false;
         int j = i + 1;
         const int n = static_cast<int>(p.size());
         Elemento e{Elemento::Conjunto};
-        // A "^" right after "[" negates the set; a "^" anywhere else is a member.
-        if (j < n && p[j] == '^') {
+        // A "^" right after "[" negates the set, unless it is there to escape the next
+        // character; an escaped "^" is a member.
+        if (j < n && p[j] == '^' && !Escapa(p, j)) {
             e.negado = true;
             ++j;
         }
         e.desde = static_cast<int>(rangos_.size());
-        for (; j < n && p[j] != ']'; ++j) {
-            // "x-y" is a range only when y is not "]". So "[a-]" holds `a` and `-` as two single
-            // members.
-            if (j + 2 < n && p[j + 1] == '-' && p[j + 2] != ']') {
-                rangos_.push_back({p[j], p[j + 2]});
-                j += 2;
-            } else {
-                rangos_.push_back({p[j], p[j]});
+        for (; j < n && (Escapa(p, j) || p[j] != ']'); ++j) {
+            if (Escapa(p, j)) ++j;
+            const char32_t lo = p[j];
+            char32_t hi = lo;
+            // "x-y" is a range only when y is not a closing "]". So "[a-]" holds `a` and `-` as
+            // two single members. The end y may be escaped, and then it can be "]" too.
+            if (j + 2 < n && p[j + 1] == '-' && !Escapa(p, j + 1)) {
+                const bool finEscapado = Escapa(p, j + 2);
+                if (finEscapado || p[j + 2] != ']') {
+                    j += finEscapado ? 3 : 2;
+                    hi = p[j];
+                }
             }
+            rangos_.push_back({lo, hi});
         }
         if (j >= n) { // no "]": the "[" is an ordinary character
             // Cutting rangos_ back to desde drops the members read for the set that was abandoned.
